A toggle button's label is only centred for the height the button has when the label is set. If a layout later makes the button taller or shorter, the old vertical padding stays and the label sits off centre until the next label change. The label should stay vertically centred whenever the button is resized, with any extra text still on display.

`setCentredLabel` works out its padding from `control->GetSize().GetHeight()` and the font's point size at the moment of the call. The constructor calls `SetLabel(baseLabel_)` once and then binds only the left mouse button, so no code there responds to a later change of height. The result is text padded for a height the button may no longer have. Buttons are created with a fixed size such as 180 by 50 and are probably placed in sizers, which can stretch them.

Take a one-line label in a 12-point font on a button 48 pixels high. `centringPadding` computes floor(48 / 12) = 4, then floor((4 - 1) / 2) - 1 = 0, so no line breaks are added. If the button grows to 96 pixels, the right padding is floor((8 - 1) / 2) - 1 = 2, but at present the label keeps 0 breaks. Shrinking from 96 to 48 is worse if the label was set at 96: the two breaks on each side remain, which makes five lines of text where about four fit. With a size handler, the label gets 2 breaks on each side at 96 pixels and 0 again at 48.

The handler needs the label without its padding. Rebuilding it from the button's state, as `show` does, would lose `extraText`, and it would also lose any text a caller had set directly through `SetLabel`. Storing the plain label in a new member would mean changing the class declaration for something the control already holds. I therefore read the padded text back with `GetLabel` and take off the padding. Since the padding is equal above and below, the number of breaks to remove is the shorter of the leading and trailing runs. The stripped text then goes through the button's own `SetLabel`, so the padding rule stays in one place.

Two kinds of text need care. A button with an empty label holds only line breaks, and that must come back as an empty string instead of being cut at both ends. An empty base label followed by extra text starts with a break of its own; because the leading run is then one longer than the trailing run, taking the shorter run keeps that break. A label that deliberately begins and ends with a break is ambiguous: its own outer breaks are counted as padding, so on a very low button they can disappear after a resize. I accept that, because such breaks serve the same purpose as the padding.

The handler calls `event.Skip()` so that the toolkit's own size handling still runs. `wxST_NO_AUTORESIZE` keeps the new text from resizing the button in turn. The comment above `setCentredLabel` should mention that a `ToggleButton` follows later height changes, while other controls still need their size set first. A test should resize a button from 48 to 96 pixels and back, process the size events, and compare the breaks in `GetLabel` at each height, once with extra text and once with an empty label.

@@ -13,8 +13,31 @@
 
 namespace vantrel::gui {
 
-// Padding depends on the control's present height and font size, so set both before the label. A
-// label with one line break counts as two lines.
+namespace {
+
+// The label inside a text that setCentredLabel() has padded. The padding is equally long at both
+// ends, so the shorter run of line breaks is taken for it and a break that belongs to one end of
+// the label stays. A text of line breaks alone comes from an empty label.
+wxString withoutPadding(const wxString& text) {
+  size_t leading = text.find_first_not_of('\n');
+  if (leading == wxString::npos) return wxString();
+  size_t trailing = text.length() - 1 - text.find_last_not_of('\n');
+  size_t padding = std::min(leading, trailing);
+  return text.Mid(padding, text.length() - 2 * padding);
+}
+
+// Pads the label on display afresh for the button's present height. It starts from the text shown
+// and not from the state, so that extra text survives.
+void recentreLabel(ToggleButton* button) {
+  button->SetLabel(withoutPadding(button->GetLabel()));
+  button->Refresh();
+}
+
+}  // namespace
+
+// Padding depends on the control's present height and font size, so set both before the label. Only
+// a ToggleButton follows later changes of its height by itself. A label with one line break counts
+// as two lines.
 void setCentredLabel(wxControl* control, const wxString& label) {
   int lines = 1 + int(std::count(label.begin(), label.end(), '\n'));
   int padding = numberText::centringPadding(control->GetSize().GetHeight(), control->GetFont().GetPointSize(), lines);
@@ -39,6 +62,11 @@
   SetBackgroundColour(options_.inactiveColor);
   SetLabel(baseLabel_);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { toggle(); });
+  // A layout may change the height after the label is set, which makes its padding wrong.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    recentreLabel(this);
+    event.Skip();
+  });
 }
 
 void ToggleButton::show(const wxString& extraText) {
